The echo benchmark prints its target, p50 < 5 ms, but never compares the result with it. A run that misses the target still finishes with status 0, so a script cannot catch a regression without parsing the output. Let the caller give a p50 limit in milliseconds as a second argument, and report a missed limit and an unusable limit through distinct non-zero exit statuses. Runs without a limit must behave as today.

The 5 ms target exists only as text: it stands in the header comment and in the format string of the closing `std::printf`. The median is computed as an argument of that call and is not kept, and after the summary `main` removes the script and returns 0. Only `argv[1]`, the keystroke count, is read at the start of `main`, so a second argument is silently ignored. The number needed for a pass or fail answer is therefore already there, but nothing acts on it.

I make the check opt-in rather than always enforcing 5 ms. Latency depends on the machine and its load, and someone who runs the benchmark just to look at the figures should not start getting a failure status. A caller who wants a gate can choose a limit that suits the machine. The limit is positional, after the keystroke count, because `argv[1]` goes straight to `std::atoi`, and a flag in that position would be read as a number. The cost is that a caller who wants a limit must also give a count.

Take the arguments `200 5` and a median of 6.2 ms. At present the summary shows 6.20 beside "target p50 < 5 ms" and the status is 0. With the check, the same summary appears, a line on stderr names both values, and the status is 3. With `200 8` and the same median, the present code still prints the 5 ms target; the new code prints 8 and returns 0. Without a second argument, `%g` formats the default as `5`, so the summary text stays the same and the status is 0 even for a slow run.

The limit is parsed before the sink and the terminal options are set up, so a typo does not cost a whole run. `std::strtod` accepts a numeric prefix, so `5ms` would pass as 5 unless the end pointer is compared with the end of the text. `parse_limit` makes that comparison and also requires a value above zero. Writing this as `!(limit > 0)` rejects NaN as well, and an empty string fails because it yields 0. These cases end with status 2. Status 1 probably already means that a terminal command failed, so I keep it out of both new cases. `Result` and `fail` come from the project's own headers and carry the error text.

The target is a strict "less than", so a median exactly equal to the limit counts as a miss. The comparison uses the unrounded median, and the failure line prints three decimals because the summary's two can round a near miss to the limit itself. The script is removed before the comparison, so a missed limit leaves no temporary file behind. A manual check should cover a very large limit, a tiny one such as 0.001, a malformed one, and no limit at all, looking at the exit status each time.

@@ -3,12 +3,17 @@
 // A little output after a pause is sent at once (no 4 ms quiet-gap hold), so an echo
 // costs the PTY and thread hand-offs only. Prints p50/p99 over 1000 keystrokes, one
 // every 2 ms or more. Target: p50 < 5 ms.
+//
+// Arguments: [keystrokes] [p50 limit in ms]. With a limit, the run fails unless p50 is
+// under it; without one, the target is only printed.
+// Exit status: 0 done, 1 a terminal command failed, 2 unusable limit, 3 limit missed.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -61,10 +66,29 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
+// The p50 the summary names when the command line gives no limit.
+constexpr double kTargetP50Ms = 5;
+
+// Reads the p50 limit; the whole text must be a number above zero.
+Result<double> parse_limit(const std::string& text) {
+  char* end = nullptr;
+  double limit = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !(limit > 0)) {
+    return fail("the p50 limit must be a positive number of milliseconds, not \"" + text + "\"");
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int keystrokes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+  const bool check_limit = argc > 2;
+  Result<double> limit = check_limit ? parse_limit(argv[2]) : Result<double>(kTargetP50Ms);
+  if (!limit) {
+    std::fprintf(stderr, "%s\n", limit.error().c_str());
+    return 2;
+  }
   EchoSink sink;
   TerminalOptions options;
   auto env = terminal_detail::process_environment();
@@ -108,10 +132,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  const double p50 = percentile(ms, 0.5);
   std::printf(
       "keystroke echo latency over %d keys: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms "
-      "(target p50 < 5 ms)\n",
-      keystrokes, percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 0.99));
+      "(target p50 < %g ms)\n",
+      keystrokes, p50, percentile(ms, 0.9), percentile(ms, 0.99), *limit);
   std::filesystem::remove(script);
+  if (check_limit && p50 >= *limit) {
+    std::fprintf(stderr, "p50 %.3f ms is not under the limit of %g ms\n", p50, *limit);
+    return 3;
+  }
   return 0;
 }
